The tests reinstall the Esc hook but check only that a handle comes back. The rest of what installEscHook promises should be covered too. Installing restarts the tick count and sets the animation flag. A request without a progress window does nothing, and a repeated request leaves the live hook and tick count alone. A stray second hook could otherwise outlive its window unnoticed.

The present check around installEscHook is thin. After the hook is put back, the test asserts that state.escHook is not 0 and goes straight on to destroyProgressWindow. The declaration of installEscHook promises more: it sets the animation flag, restarts the tick count, and does nothing when the hook is already installed or there is no progress window. An installEscHook that left clockTicks alone would pass the present lines.

The reinstall is a good place for the first part, because the progress window still exists there and the hook has just been taken out. I set state.clockTicks to 4 before the call and expect 0 after it. With 4 as the starting value, a missing restart leaves 4 and fails, whereas a count that happened to be 0 already would prove nothing. I also expect state.animating to be true. That check is only as strong as removeEscHook's handling of the flag: if removal leaves it set, the check confirms the state but cannot catch an install that forgets to set it.

The two cases in which nothing may happen need a test of their own, since one of them has to run before any progress window is opened. With only a session record for the caller's window, I set the tick count to 4 and call installEscHook. The expected outcome is a handle of 0, a false animation flag, a tick count still at 4 and an unchanged number of live hooks. This also shows that the caller's window is not taken in place of the missing progress window.

For the repeated request, openProgressWindow installs the hook itself, so one further call to installEscHook is already the second one. I keep the first handle, set the tick count to 4 again and expect the same handle, a count of 4 and exactly one hook above the baseline. Both the handle and the hook count matter. If a second hook were added and its handle stored, the count would be hooksBefore + 2. If the hook were removed and set again, the count would stay at hooksBefore + 1 and probably only the handle would differ. The tick count covers a third mistake, where the hook is left alone but the clock is restarted.

I could put all of this into the existing Esc test, but that one follows a single window through key presses, and a phase without a window would blur it. A separate test also names the broken rule when it fails. No messages are dispatched between setting clockTicks and reading it, so a timer message cannot disturb the value. The new test finishes with endSession, which removes the monitor's hooks and frees the record, and then checks that the hook count is back at hooksBefore. That last check would also expose a leaked duplicate hook.

@@ -206,13 +206,50 @@
         EXPECT_FALSE(state.cancelRequested);
 
         // Put back so that destroyProgressWindow has a live hook to remove.
+        state.clockTicks = 4;
         installEscHook(state, *state.session.record);
         ASSERT_NE(state.escHook, 0u);
+        EXPECT_TRUE(state.animating);
+        EXPECT_EQ(state.clockTicks, 0) << "the tick count starts again";
         destroyProgressWindow(state);
         EXPECT_EQ(state.escHook, 0u) << "no Esc hook outlives its window";
         EXPECT_FALSE(state.animating);
         EXPECT_EQ(m.machine.accounting().live(platform::Counted::Hook), hooksBefore);
         freeSession(state.session);
+        DestroyWindow(caller);
+    });
+}
+
+// A request that has nothing to do must leave the tick count alone as well as the hook, so the
+// count is set to a value that a restart would wipe out.
+TEST(EscHook, IsInstalledOnceAndOnlyForAProgressWindow)
+{
+    QuiraVkMachine m;
+    m.run([&](const LoadedLibrary& lib) {
+        LibraryState& state = lib.state();
+        const HWND caller = makeCallerWindow("Microsoft Word - Brief.doc");
+        const int hooksBefore = m.machine.accounting().live(platform::Counted::Hook);
+        ASSERT_TRUE(createSessionRecord(state.session, caller));
+
+        // The caller's window does not stand in for the missing progress window.
+        state.clockTicks = 4;
+        installEscHook(state, *state.session.record);
+        EXPECT_EQ(state.escHook, 0u) << "without a progress window there is nothing to cancel";
+        EXPECT_FALSE(state.animating);
+        EXPECT_EQ(state.clockTicks, 4);
+        EXPECT_EQ(m.machine.accounting().live(platform::Counted::Hook), hooksBefore);
+
+        ASSERT_TRUE(openProgressWindow(state));
+        const HHOOK esc = state.escHook;
+        ASSERT_NE(esc, 0u);
+        state.clockTicks = 4;
+        installEscHook(state, *state.session.record);
+        EXPECT_EQ(state.escHook, esc) << "a second install changes nothing";
+        EXPECT_EQ(state.clockTicks, 4);
+        EXPECT_EQ(m.machine.accounting().live(platform::Counted::Hook), hooksBefore + 1);
+
+        endSession(state);
+        EXPECT_EQ(m.machine.accounting().live(platform::Counted::Hook), hooksBefore);
         DestroyWindow(caller);
     });
 }
